A dropped pickup that no mech takes stays in play indefinitely: `Update` keeps pulsing it and no time limit applies. Drops come from a pool sized by the number of players, so forgotten ones clutter the map and hold objects that later drops could use.

Give untaken drops a limited stay: 30 seconds for weapons and ammunition, 45 seconds for items, counted from the drop's first update. When the time is over, the drop should show the item flash, stop being collectable and be marked for removal. A drop must not come back into play afterwards. Map pickups that respawn keep their present timing.

`PlaceAsDrop` puts a pickup in play with `respawns` at 0 and `respawnTime` at 0. From then on `Update` finds `active` set, skips the waiting branch and reaches `Pulse()` every frame. Nothing on that path looks at the clock to decide whether the drop should still be there, so the only way out of play is for a mech to take it. The match code places drops through `PlaceAsDrop`, and the object pool makes a fixed number of pickups per player. A drop in a corner nobody visits therefore holds one of those objects, probably until the match ends.

The limit needs one stored time per drop, and `respawnTime` is free for that. A drop has no return to wait for, so while it is active the field carries no meaning. I use it for the end of the stay, which avoids a new member and keeps the class declaration as it is. A separate timer member would be more explicit, but it would have to be declared and reset for every pickup, although only drops need it. The comment at the helper has to state this second meaning clearly.

I start the stay on the first `Update` rather than in `PlaceAsDrop`. `PlaceAsDrop` still leaves 0 in the field, and `ExpireDrop` reads 0 as a stay that has not started. The stored end is the current time plus at least 30 seconds, so with a game clock that counts up from zero it can never be 0 and be mistaken for an unstarted stay. The reset in `PlaceAsDrop` now matters more than before: a reused object that kept an old end time could expire on its first frame. That is worth a comment at the assignment.

Weapons and items get different lengths. A mech that already carries an item has to leave another one lying, so fewer mechs can collect an item drop and it deserves the longer stay. Types below `kFirstItemPickup` get 30 seconds, which includes ammunition, and the rest get 45. Both values are gameplay choices, so they are named constants next to the existing waiting times.

Take a weapon drop of type 4 whose first `Update` runs at game time 100. Today `respawnTime` stays 0 and the drop still pulses at 131, or at 1000. With the limit, that first `Update` stores 130. At exactly 130 the drop is still in play, because the comparison is `now <= drop.respawnTime`. The first update after 130 clears `active` and `collidable`, sets `remove` and spawns the flash. A repair kit drop of type 22 with the same start stores 145 and goes in the first update after that.

The waiting branch has to change as well. An expired drop has `active` at 0, no holder and a `respawnTime` already in the past, which is exactly the condition under which `Update` calls `ComeBack`. If `Update` ran once more before the object is removed, the drop would return with its flash and sound while still marked for removal. Requiring `respawns != 0` there closes that path, and it also matches what the flag means for a drop that was taken. Pickups with `respawns` set pass the new condition and come back at the same moment as now.

Clearing `collidable` together with `active` keeps a mech from taking the drop between its expiry and its removal. The flash uses `kEffectItemFlash`, so a player sees that the drop has gone. I leave out the spawn sound, since it announces a pickup that has become available. Without a match, `MatchGame()` is null and only the effect is skipped; the drop still expires.

Tests should pin a weapon drop at its exact end time and just after it, and an item drop that is still active at 40 seconds and gone after 45. They should also call `Update` again after the expiry and check that `active` stays 0, and reuse an expired object through `PlaceAsDrop` to see that it gets a full new stay. A map pickup with `respawns` at 1 should still be active after several minutes untouched.

@@ -2,7 +2,8 @@
  * Runs the life of a pickup: a mech takes it by touch, it goes out of play, and it returns after a
  * wait or, if it was dropped, is marked for removal. Touch hands over the weapon, ammunition or
  * item and clears active and collidable; Update then waits until ComeBack sets both again. Weapons
- * and ammunition start their wait when taken, items only once the carrier's slot is empty.
+ * and ammunition start their wait when taken, items only once the carrier's slot is empty. A drop
+ * that nobody takes is marked for removal as well, once its stay is over.
  */
 #include "game/features/pickup.h"
 
@@ -23,6 +24,10 @@
 constexpr double kAmmoBackSeconds = 5;
 constexpr double kRepairKitBackSeconds = 10;
 constexpr double kItemBackSeconds = 15;
+// How long a drop that nobody takes stays in play. An item gets longer, because a mech that already
+// carries one has to leave it.
+constexpr double kWeaponDropStaySeconds = 30;
+constexpr double kItemDropStaySeconds = 45;
 constexpr int32_t kEffectItemFlash = 19;
 constexpr uint32_t kRepairKitPickup = 22;
 // Types 11 and 12 would be the ammunition of weapons that do not exist.
@@ -42,6 +47,28 @@
   Game* game = MatchGame();
   if (game == nullptr) return 1;
   return game->engine.GetRenderWidth() > kIdealWidth && game->engine.GetRenderHeight() > kIdealHeight ? 0 : 1;
+}
+
+// The stay of a drop by its type; ammunition stays as long as a weapon.
+double DropStaySeconds(uint32_t type) {
+  return type < kFirstItemPickup ? kWeaponDropStaySeconds : kItemDropStaySeconds;
+}
+
+// Takes an untaken drop out of play once its stay is over; true when it did. A drop has no return
+// to wait for, so its respawnTime holds the end of the stay; 0 means the stay has not started.
+bool ExpireDrop(Pickup& drop, double now) {
+  if (drop.respawnTime == 0) {
+    drop.respawnTime = now + DropStaySeconds(drop.subtype);
+    return false;
+  }
+  if (now <= drop.respawnTime) return false;
+  // Not collidable either, so that no mech takes the drop before it is removed.
+  drop.active = 0;
+  drop.collidable = 0;
+  drop.remove = 1;
+  Game* game = MatchGame();
+  if (game != nullptr) game->effects.SpawnAt(kEffectItemFlash, {drop.x, drop.y});
+  return true;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
   y = position.y;
   SetSpriteRecord(sprite);
   respawns = 0;
+  // 0 makes the first Update start the stay; a reused object would otherwise keep an old end time.
   respawnTime = 0;
   holder = nullptr;
   frame = 0;
@@ -126,9 +154,11 @@
       holder = nullptr;
       respawnTime = Now() + (subtype == kRepairKitPickup ? kRepairKitBackSeconds : kItemBackSeconds);
     }
-    if (holder == nullptr && Now() > respawnTime) ComeBack();
+    // A drop never returns: taken or expired, it only waits here for its removal.
+    if (respawns != 0 && holder == nullptr && Now() > respawnTime) ComeBack();
     return;
   }
+  if (respawns == 0 && ExpireDrop(*this, Now())) return;
   Pulse();
 }
 
